StdTableNameOf is hard to follow. One loop looks for both the last separator and the last dot, and its SSE2 step sits in the middle of the same loop and shares its variables with the unit-by-unit step. Opening a relation also reduces its own name and the table names of its link columns in two different ways, although both follow one rule. Please separate the search for a dot or separator from the rule for the standard name, and have the opening code reduce names in one way. The resulting names and the eight-unit scanning must stay as they are.

The rule behind StdTableNameOf is short: take the text after the last slash or backslash, and cut a final ".dat" or ".vazt" in any case. The present body hides that rule. It walks back from the end with start, notes the first dot it meets in dot, and stops at a separator. Only after the loop does it look at the extension.

The SSE2 block makes this harder to read. When its window holds no mark, it moves start and continues. When it finds one, it sets start just after the mark and falls out of the conditional section into the scalar code, which reads the unit again and decides what it means. So the scalar lines do two jobs: they are the whole search for a short text, and the second half of the search for a long one.

The search itself is one simple question: where is the place just after the last dot, slash or backslash before a given position? I give that question its own function, AfterLastMark, which takes the text and an end and returns 0 when there is no such mark. Both the vector step and the unit step can answer it completely, so neither has to know about extensions or directories.

With that in place, the standard name needs no dot variable and no npos sentinel. The first call gives the place after the last mark of the whole text, and only that mark can begin the extension. If the text from the mark on equals ".DAT" or ".VAZT" apart from letter case, end moves back to the mark. Then, as long as the unit before start is a dot, I ask again for the mark before that dot, until a separator or the beginning of the text is reached.

I do not have to ask first whether that last mark is a dot. If it is a separator, the text I compare begins with "/" or "\", and neither extension does, so the comparison fails by itself. For "a.dat/orders" the first call returns 6, the text compared is "/orders", end stays at 12, and the loop stops at once because the unit at 5 is a slash. The result is "orders", as it is now.

"data/orders.v2.DAT" exercises the rest. It has 18 units. The present loop finds the dot at 14 and stores it, passes the dot at 11, and breaks at the slash at 4 with start at 5, so it returns the nine units of "orders.v2". In the new form the first call returns 15, and the extension test sets end to 14. The next calls return 12 and then 5, where the slash ends the loop, and substr(5, 9) is again "orders.v2".

The obvious alternative is to drop the intrinsics and use find_last_of, which would make the function very small. I decide against it, because the present comment says a name is looked up by this often, and the eight-unit step is evidently there for that reason. A readability change should not quietly give it up. The separate function keeps the same window and the same mask, and it visits the same marks in the same order.

The bounds of the load deserve care. The window begins at end - 8, or at 0 when fewer than eight units remain before end. In the first case it finishes exactly at end. In the second it needs the text to have at least eight units, and the loop condition tests that before every load. Units at or beyond end may be loaded, but the mask before_end clears their bits. With all eight units in play the shift is 16, well within an unsigned. __builtin_clz runs only when found is not 0.

A shorter text skips the vector loop and is answered by the plain loop, which also serves builds without SSE2. For a longer text without a mark, the vector loop ends with end at 0, so the plain loop has nothing to do and 0 is returned. An empty text gives 0 as well, and the name is then empty. For ".dat" alone, the first call gives 1, end becomes 0, start follows to 0, and the result is empty, as today.

The other half of the work is the opening code. StdNameOfFullName takes a string by value and hands it back untouched when nothing is cut, while the link loop in Open assigns the result of CalcStdTableName to LinkedTable, which builds a string even when the name is already standard. The comment in that loop says it is the same rule as for StdName, so I want the code to say so too.

I therefore replace StdNameOfFullName with ReduceToStdName, which works on the string where it lies. It compares the lengths and assigns only when something was cut off. The view points into the very string that is assigned, so the text is copied into a temporary first. Thus "orders.dat" in LinkedTable still becomes "orders", and "orders" is simply left alone.

OpenForTranslate and Open both spell out the same nested call on FullName. StdNameFromFullName, which takes the relation, covers both: it asks for the full name, reduces it and returns it. It still goes through the virtual FullName, and in Open it is still asked only after the failure branch has returned, so an heir sees the call at the same moment. I leave Open calling the helper and not OpenForTranslate, because the header declares OpenForTranslate virtual, and an heir's version may do more.

Nothing changes for callers. The signatures of StdTableNameOf and CalcStdTableName stay, and catalog code that collects table names through CalcStdTableName gets the same text. The result of StdTableNameOf is still a part of its argument. One comment does need mending: the example above the function speaks of a walk ending with a dot variable, so it should give the start and the end of the name instead.

A test should pin down names on both sides of the eight-unit limit, since they take different paths: "orders", "a.dat", "data/orders.v2.DAT" and "a.dat/orders". Useful additions are a backslash as separator, an unknown extension such as ".txt" that has to stay, ".dat" alone, a trailing slash, and a name longer than sixteen units without any mark. For opening, a relation with one link to "orders.dat" and one to "orders" should end with "orders" in both LinkedTable fields.

@@ -22,6 +22,31 @@
 // instantiable, so an heir that leaves a slot out still compiles and raises only when that slot is
 // called.
 [[noreturn]] void Abstract() { throw EAbstractError(); }
+
+// The place just after the last dot or separator of text before end; 0 when
+// there is none.
+size_t AfterLastMark(std::u16string_view text, size_t end) {
+#if defined(__SSE2__)
+  // Eight units at a time (a text's first eight the last time, the units
+  // from end on passed over). The size test keeps the load within the text;
+  // a shorter text is left to the loop below.
+  while (text.size() >= 8 && end > 0) {
+    const size_t from = end >= 8 ? end - 8 : 0;
+    const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+    const auto is = [&read](char16_t c) { return _mm_cmpeq_epi16(read, _mm_set1_epi16(static_cast<short>(c))); };
+    const __m128i marks = _mm_or_si128(_mm_or_si128(is(u'.'), is(u'/')), is(u'\\'));
+    // Two bits a unit; the units before end only.
+    const unsigned before_end = (1u << (2 * (end - from))) - 1u;
+    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(marks)) & before_end;
+    // The highest set bit belongs to the last mark. For unit 5 that is bit 11, and 11 / 2 + 1 = 6
+    // is the place after it. __builtin_clz is undefined for 0, which the test excludes.
+    if (found != 0) return from + static_cast<size_t>(31 - __builtin_clz(found)) / 2 + 1;
+    end = from;
+  }
+#endif
+  while (end > 0 && text[end - 1] != u'.' && text[end - 1] != u'/' && text[end - 1] != u'\\') --end;
+  return end;
+}
 
 // Whether text is upper, an upper-case ASCII text, but for the case of its
 // ASCII letters.
@@ -104,20 +129,26 @@
 
 namespace {
 
-// The standard name of a full name. A name without a directory or a known
-// extension is its own standard name and keeps its block.
-std::u16string StdNameOfFullName(std::u16string full_name) {
-  const std::u16string_view std_name = TVazRelation::StdTableNameOf(full_name);
-  // Equal lengths mean nothing was cut off, so the string itself is handed on. Otherwise the view
-  // still points into full_name, which ends with this call, and has to be copied out.
-  if (std_name.size() == full_name.size()) return full_name;
-  return std::u16string(std_name);
+// Cuts a table name down to its standard name. A name without a directory or
+// a known extension is its own standard name and keeps its block.
+void ReduceToStdName(std::u16string& table_name) {
+  const std::u16string_view std_name = TVazRelation::StdTableNameOf(table_name);
+  // Equal lengths mean nothing was cut off. Otherwise the view points into table_name itself, so
+  // its text is copied out before the assignment.
+  if (std_name.size() != table_name.size()) table_name = std::u16string(std_name);
+}
+
+// The standard name of a relation, made from its full name.
+std::u16string StdNameFromFullName(const TVazRelation& relation) {
+  std::u16string name = relation.FullName();
+  ReduceToStdName(name);
+  return name;
 }
 
 }  // namespace
 
 int16_t TVazRelation::OpenForTranslate() {
-  SetStdName(StdNameOfFullName(FullName()));
+  SetStdName(StdNameFromFullName(*this));
   return 0;
 }
 
@@ -329,14 +360,14 @@
     return r;
   }
   // FullName is the heir's, so it is asked only after OpenFiles has succeeded.
-  SetStdName(StdNameOfFullName(FullName()));
+  SetStdName(StdNameFromFullName(*this));
   // Link and relation columns alone have link definitions.
   if (FColumnDefs->LinkColumnCount() == 0) return r;
   for (int32_t i = 0; i < ColumnCount(); ++i) {
     auto* adl = dynamic_cast<TVazAdlColumnDef*>(FColumnDefs->GetColumnDef(i));
     // A link may name its table as a file, so it is reduced by the same rule as StdName:
     // "orders.dat" becomes "orders".
-    if (adl != nullptr) adl->LinkedTable = CalcStdTableName(adl->LinkedTable);
+    if (adl != nullptr) ReduceToStdName(adl->LinkedTable);
   }
   return r;
 }
@@ -346,54 +377,22 @@
 }
 
 // The result is a part of the argument and lives no longer than its text. For "data/orders.v2.DAT"
-// the walk ends with dot at 14 and start at 5, which gives "orders.v2".
+// the name starts at 5 and ends before the dot at 14, which gives "orders.v2".
 std::u16string_view TVazRelation::StdTableNameOf(std::u16string_view table_name) {
-  // One walk back from the end finds the last separator and the last dot
-  // after it; a name is looked up by this often, a path seldom.
-  const char16_t* units = table_name.data();
-  // One past the unit examined next; when the walk ends it is where the file name begins.
-  size_t start = table_name.size();
-  size_t dot = std::u16string_view::npos;
-  while (start > 0) {
-#if defined(__SSE2__)
-    // Eight units at a time (a name's first eight the last time, the units
-    // from start on passed over): the walk goes straight to the last
-    // separator or dot among them, or past them all.
-    if (table_name.size() >= 8) {
-      // With fewer than 8 units left the window stays at 0 and overlaps units already passed. The
-      // size test above keeps the load within the text.
-      const size_t from = start >= 8 ? start - 8 : 0;
-      const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
-      const auto is = [&read](char16_t c) { return _mm_cmpeq_epi16(read, _mm_set1_epi16(static_cast<short>(c))); };
-      const __m128i marks = _mm_or_si128(_mm_or_si128(is(u'.'), is(u'/')), is(u'\\'));
-      // Two bits a unit; the units before start only.
-      const unsigned before_start = (1u << (2 * (start - from))) - 1u;
-      const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(marks)) & before_start;
-      if (found == 0) {
-        start = from;
-        continue;
-      }
-      // The highest set bit belongs to the last mark. For unit 5 that is bit 11, and 11 / 2 + 1 =
-      // 6 places start just after the mark, so the code below examines it. __builtin_clz is
-      // undefined for 0, which the test above excludes.
-      start = from + static_cast<size_t>(31 - __builtin_clz(found)) / 2 + 1;
-    }
-#endif
-    const char16_t c = units[start - 1];
-    // Leaving before the decrement keeps start just after the separator. Dots in a directory are
-    // never reached: "a.dat/orders" gives "orders".
-    if (c == u'\\' || c == u'/') break;
-    if (c == u'.' && dot == std::u16string_view::npos) dot = start - 1;
-    --start;
-  }
-  if (dot != std::u16string_view::npos) {
-    const std::u16string_view ext = table_name.substr(dot);
-    // Only the last extension is tested, and an unknown one stays part of the name. A name that is
-    // nothing but ".dat" gives an empty text.
-    if (EqualsAsciiUpper(ext, u".DAT") || EqualsAsciiUpper(ext, u".VAZT"))
-      return table_name.substr(start, dot - start);
-  }
-  return table_name.substr(start);
+  // A name is looked up by this often, a path seldom.
+  size_t start = AfterLastMark(table_name, table_name.size());
+  size_t end = table_name.size();
+  if (start > 0) {
+    // Only the last extension is tested, and an unknown one stays part of the name. After a
+    // separator ext begins with that separator and equals neither. A name that is nothing but
+    // ".dat" gives an empty text.
+    const std::u16string_view ext = table_name.substr(start - 1);
+    if (EqualsAsciiUpper(ext, u".DAT") || EqualsAsciiUpper(ext, u".VAZT")) end = start - 1;
+  }
+  // The dots of the file name are passed over up to the last separator. Dots in a directory are
+  // never reached: "a.dat/orders" gives "orders".
+  while (start > 0 && table_name[start - 1] == u'.') start = AfterLastMark(table_name, start - 1);
+  return table_name.substr(start, end - start);
 }
 
 int16_t TVazRelation::GetRltnHdl() const { return CalcRltnHdl(FServices->SessionHdl(), FRltnIdx); }
